On four list pages (key-marked times, measuring-point chronology, change protocol, time-kind shares), each drawing routine works out by hand where the next row lies and how much printable height is left. The same three statements are repeated with small variations. The chronology also books an entry's height separately from the rows it writes, so the two can drift apart when someone changes one of them. Row placement and height accounting for these four pages should follow one shared rule, so that a layout change is made once. The printed pages must stay exactly as they are.

The rule for a row is simple. Its top is the previous bottom plus Abstand, its bottom is that top plus Zeilenhoehe, and the sum of the two is taken from the remaining height. The four drawing routines each write this out with their own local variables top, bottom, rest, R and D. Nothing ties the position to the remaining height, so a page that moves bottom and forgets rest would print past the frame without any sign in the code.

The copies are not quite alike. The key-marked page moves the row first and subtracts R + D at the end of the loop body. The time-kind table subtracts straight after placing the row. The change protocol reuses the variables of its heading row for the data rows, and so has to set bottom back to d.Oben in between. None of these is wrong today, but a reader has to check every loop to be sure of that.

The chronology is the awkward one. It first computes platz, the height of the whole entry, from lt and lr, and replaces it with rest when the entry is too tall. It then draws the lines through a lambda that counts geschrieben against maxZeilen, which is platz divided by R + D. Finally it subtracts platz. So it holds the same fact twice, once as a height booked for the entry and once as a count of rows written. The two agree only because both start from the same lines.

My solution is a small class in the anonymous namespace, tZeilenLauf, that owns the last row and the remaining height together. Weiter places the next row and takes its height in one step, and Passt says whether a given number of further rows still fit. A page can then no longer move down without paying for it. Both need only the pagination object's Oben, Zeilenhoehe and Abstand, plus the height the page grants to its rows.

I considered a free function that takes bottom and rest by reference, since the file already leans on free helpers. It would shorten the loops, but both variables would stay open to every later line of each routine, which is the actual weakness. I also considered passing a row object to every cell call of tTabelle. That would touch every cell line without making anything safer. Weiter returns a plain pair of Top and Bottom, and a structured binding gives the loops the same names top and bottom that their cell calls already use.

The class keeps the budget as a height and not as a number of rows. The present conditions compare rest with R + D, and Passt makes the same comparison, with the step multiplied by the number of rows asked for. Dividing the height up front would give the same count for a positive step, but it would bring in a division that three of the four pages do not have today. The chronology's own division by R + D goes away as well.

Here are values for an ordinary page. Take Oben 500, Zeilenhoehe 40, Abstand 10 and a height of 120. The present loop puts rows at 510..550 and 560..600, takes rest from 120 to 70 and then to 20, and stops because 20 is less than 50. The new class starts with its last bottom at 500 and hands out the same two rows. Passt then compares 20 with 50 and answers no.

For the chronology I join the text lines into one list before deciding anything. The sequence text's lines come first, with one empty line if there are none, and the supplement's lines follow when that choice is set. The size of this list is the number of rows the entry needs, so lt, lr and platz have no further purpose. An entry that does not fit still ends the page unless it is the entry at start.

The cut entry needs the closest look. With the same numbers, let the entry at start have two text lines and one supplement line. Today platz is 150, which is more than 120, so it becomes 120. Then maxZeilen is 2, two rows are written and rest drops to 0. Under the new lines the entry also gets the rows 510..550 and 560..600, and the third line is not drawn because Passt fails with 20 left. The remainder is now 20 where it was 0, but both are below 50, so the loop ends in either case.

An entry that fits ends with the same remaining height as before, because it writes exactly as many rows as it has lines and each row costs one step. If that same three-line entry came after another one and only 120 were left, both versions break before the head rows or any cell of it are drawn. The head rows keep their place after this check, so a page that breaks there gains no stray heading.

Missing points and missing protocol entries must go on using no row. In the key-marked, chronology and protocol loops I therefore call Weiter only after the test for a missing object. The time-kind table behaves differently: a missing kind leaves a blank row there, because the row is placed before za is tested. I keep that order, so the call stands at the top of its loop body. The table still gets only half of GetDruckhoehe, and R and D stay in that routine because the bar frame and closing lines use them.

In the change protocol the heading row lies above Oben and costs nothing. I give it its own names, kopfTop and kopfBottom, with the same values, and let the row class start at Oben by itself. The step that sets bottom back to d.Oben then goes away, and with it the chance that a later change to the heading shifts the first protocol row.

The page of additional activities stays as it is. Its pagination is defined in rows, with caption blocks and sum rows counted as rows, and it keeps a minimum of 3 rows for the second list. Its drawing budget probably has to keep that unit to match. The opening comment claims that each Draw subtracts a height, which does not describe that page well, so I reword it to say who places rows by height and who counts them.

Tests should compare the recorded TextRect calls, since those carry the cell rectangles. Worth pinning down are a height that leaves a remainder smaller than one step, a missing point between two present ones, a chronology entry taller than the page, and an entry that just fits next to one that is a single row too tall. For the protocol, one check that the first data row starts Abstand below Oben is enough. The existing expectations for these pages should hold unchanged, because every rectangle and the order of the calls stay the same.

@@ -3,10 +3,10 @@
  * activities, the change protocol and the time-kind shares with bar and pie chart. Helpers in the
  * anonymous namespace do the shared work. They resolve the study and the choices, format numbers
  * to fixed widths, set the font, and draw the heading with its frame. They also lay out table
- * columns whose texts are clipped to their cells. Each Draw places a row at top = bottom +
- * Abstand, bottom = top + Zeilenhoehe, and subtracts that height from the remaining printable
- * height. The pagination object (DruckInfo) and the page number K decide which entries a page
- * starts with.
+ * columns whose texts are clipped to their cells. A row lies at top = bottom of the row above it
+ * + Abstand, bottom = top + Zeilenhoehe. tZeilenLauf places such rows and keeps the height that
+ * remains; the page of the additional activities counts its rows itself, as its pagination does.
+ * The pagination object (DruckInfo) and the page number K decide which entries a page starts with.
  */
 #include "reports/listpages.h"
 
@@ -203,6 +203,43 @@
   return k;
 }
 
+// The vertical extent of one row.
+struct tZeile {
+  int Top = 0, Bottom = 0;
+};
+
+// Places the data rows of a page one below the other and keeps what remains of the height granted
+// to them. Position and remaining height change only together, in Weiter.
+// Example: Oben 500, Zeilenhoehe 40, Abstand 10 and a height of 120 give the rows 510..550 and
+// 560..600. The 20 units left over hold no third row.
+class tZeilenLauf {
+ public:
+  // The first row lies Abstand below Oben.
+  tZeilenLauf(const tDruckInfoObj& d, int hoehe)
+      : zeilenhoehe_(d.Zeilenhoehe), abstand_(d.Abstand), rest_(hoehe), letzte_{d.Oben, d.Oben} {}
+
+  // Whether this many further rows fit into the remaining height.
+  bool Passt(int zeilen = 1) const { return rest_ >= zeilen * Schritt(); }
+
+  // Places the next row and takes its height. It does not test whether the row fits; callers ask
+  // Passt first.
+  tZeile Weiter() {
+    const int top = letzte_.Bottom + abstand_;
+    letzte_ = tZeile{top, top + zeilenhoehe_};
+    rest_ -= Schritt();
+    return letzte_;
+  }
+
+ private:
+  // The height a row takes, with its spacing.
+  int Schritt() const { return zeilenhoehe_ + abstand_; }
+
+  int zeilenhoehe_;
+  int abstand_;
+  int rest_;
+  tZeile letzte_;
+};
+
 void KopfRegel(tPrintingEx& doc, int y) {
   Linie(*doc.Recorder, 0, y, doc.GetPrinter().GetClientWidth(), y);
 }
@@ -267,7 +304,7 @@
   tMetaFileRecorder& r = *doc.Recorder;
   SetzeSchrift(r, QStringLiteral("Arial"), 35);
   const tDruckInfoObj& d = *DruckInfo;
-  const int S = d.Rand, R = d.Zeilenhoehe, D = d.Abstand;
+  const int S = d.Rand;
   const int pw = d.GetDruckbreite();
   tTabelle t(r);
   t.Erste(S, S + 70, true);
@@ -280,13 +317,11 @@
   t.Bis(pw - S - 400, false);
   t.Bis(pw, false);
   const std::vector<int> punkte = Eintraege();
-  int rest = d.GetDruckhoehe();
-  int bottom = d.Oben;
+  tZeilenLauf lauf(d, d.GetDruckhoehe());
   bool erste = true;
   for (int pos : punkte) {
-    // Stops once less than one row height plus spacing remains. Rows whose point is missing use no
-    // height.
-    if (rest < R + D) break;
+    // Stops once no further row fits. A position whose point is missing takes no row.
+    if (!lauf.Passt()) break;
     const tMesspunkt* mp = liste->GetMesspunkt(pos);
     if (!mp) continue;
     if (erste) {
@@ -302,8 +337,7 @@
       erste = false;
     }
     const tPunktInfo info = PunktInfo(*Studie, *ap, *mp);
-    const int top = bottom + D;
-    bottom = top + R;
+    const auto [top, bottom] = lauf.Weiter();
     t.Wert(0, top, bottom, IntW(pos, 5));
     t.Wert(1, top, bottom, IntW(mp->GetAANr(), 5));
     t.Wert(2, top, bottom, info.ZACode);
@@ -315,7 +349,6 @@
     tStoerungsTexte* stoerung = StoerungsTexte();
     // The fault text is looked up by the point's key mark; empty when there are no fault texts.
     t.Text(7, top, bottom, stoerung ? stoerung->GetText(mp->GetKennung()) : QString());
-    rest -= R + D;
   }
 }
 
@@ -340,7 +373,7 @@
   const bool mitUB = d.MitUnterbrechungen;
   const bool mitNr = d.MitLaufenderNr;
   const bool mitBem = d.MitBemerkungen;
-  const int S = d.Rand, R = d.Zeilenhoehe, D = d.Abstand;
+  const int S = d.Rand;
   const int pw = d.GetDruckbreite();
   // W is the wrapping width for sequence texts and supplements: the print width minus the
   // pagination object's column width.
@@ -401,30 +434,25 @@
     for (int i = 1; i <= ende; ++i) lfd[static_cast<size_t>(i)] = ++zaehler[liste.GetItem(i)->AANr];
   }
 
-  int rest = d.GetDruckhoehe();
-  int bottom = d.Oben;
+  tZeilenLauf lauf(d, d.GetDruckhoehe());
   bool erste = true;
-  for (int j = start; j <= ende && rest >= R + D; ++j) {
+  for (int j = start; j <= ende && lauf.Passt(); ++j) {
     const tDumUbMpObj* item = liste.GetItem(j);
     const tMesspunkt* mp = item ? mpListe->GetMesspunkt(item->MPPos) : nullptr;
     if (!mp) continue;
     const tPunktInfo info = PunktInfo(*Studie, *ap, *mp);
-    const QStringList zeilen = UmbruchZeilen(Studie->GetAblauftextText(item->AANr), W, &doc);
+    // The lines of the text column, one row for each: the sequence text's lines (at least one),
+    // then the supplement's.
+    QStringList zeilen = UmbruchZeilen(Studie->GetAblauftextText(item->AANr), W, &doc);
+    if (zeilen.isEmpty()) zeilen.push_back(QString());
     const QString zusatz = ZusatzText(mp);
-    std::unique_ptr<QStringList> bem = mitBem && !zusatz.isEmpty() ? UmbrechenText(zusatz, W, &doc) : nullptr;
-    const int lt = std::max<int>(1, static_cast<int>(zeilen.size()));
-    const int lr = bem ? static_cast<int>(bem->size()) : 0;
-    // Height the entry needs: its sequence text lines (at least one) plus its supplement lines,
-    // each one row with spacing.
-    int platz = (lt + lr) * (R + D);
-    if (platz > rest) {
-      // An entry that does not fit starts the next page; one taller than a whole page is
-      // printed cut on a page of its own.
-      if (j != start) break;
-      // Only the page's first entry gets here. It takes all remaining height, and the line loop
-      // below stops at that many rows.
-      platz = rest;
-    }
+    if (mitBem && !zusatz.isEmpty()) {
+      const std::unique_ptr<QStringList> bem = UmbrechenText(zusatz, W, &doc);
+      if (bem) zeilen += *bem;
+    }
+    // An entry that does not fit starts the next page; one taller than a whole page is printed
+    // cut on a page of its own. So only the entry at start can be cut by the line loop below.
+    if (j != start && !lauf.Passt(static_cast<int>(zeilen.size()))) break;
     // The head rows wait for the first entry with a point, so a page whose items all lack points
     // stays without them.
     if (erste) {
@@ -451,8 +479,7 @@
       KopfRegel(doc, k.Bottom2 + 5);
       erste = false;
     }
-    int top = bottom + D;
-    bottom = top + R;
+    const auto [top, bottom] = lauf.Weiter();
     wert(cNr, top, bottom, IntW(j, 5));
     wert(cAA, top, bottom, IntW(mp->GetAANr(), 5));
     if (mitNr) wert(cLfd, top, bottom, IntW(lfd[static_cast<size_t>(j)], 5));
@@ -492,25 +519,13 @@
     wert(cBZM, top, bottom, FloatW(7, 2, bzm));
     wert(cKen, top, bottom, mp->GetKennung() != 0 ? IntW(mp->GetKennung(), 2) : QStringLiteral("  "));
     text(cCode, top, bottom, info.Text ? info.Text->GetCode() : QString());
-    // The sequence text's lines, then the supplement's, each further one in a row of its own.
-    const int maxZeilen = platz / (R + D);
-    int geschrieben = 0;
-    auto zeile = [&](const QString& v) {
-      if (geschrieben >= maxZeilen) return;
-      if (geschrieben > 0) {
-        top = bottom + D;
-        bottom = top + R;
-      }
-      text(cText, top, bottom, v);
-      ++geschrieben;
-    };
-    if (zeilen.isEmpty()) zeile(QString());
-    for (const QString& z : zeilen) zeile(z);
-    if (bem)
-      for (const QString& z : *bem) zeile(z);
-    // The whole computed height is subtracted, even for a cut entry, so nothing follows it on this
-    // page.
-    rest -= platz;
+    // The first line stands in the entry's own row, each further one in a row of its own below it.
+    // A cut entry stops when no further row fits, which also ends the page.
+    text(cText, top, bottom, zeilen.at(0));
+    for (qsizetype z = 1; z < zeilen.size() && lauf.Passt(); ++z) {
+      const tZeile weitere = lauf.Weiter();
+      text(cText, weitere.Top, weitere.Bottom, zeilen.at(z));
+    }
   }
 }
 
@@ -647,22 +662,19 @@
   const int cw = doc.GetPrinter().GetClientWidth();
   const tSpalte spalte{S, cw - S, false};
   // The single heading row sits one row plus spacing above Oben, with a rule 5 units below it.
-  int top = d.Oben - R - D;
-  int bottom = top + R;
-  tTabelle::Zelle(r, spalte, top, bottom, GetLanguageText(1788));
-  Linie(r, 0, bottom + 5, cw, bottom + 5);
-  bottom = d.Oben;
-  int rest = d.GetDruckhoehe();
+  const int kopfTop = d.Oben - R - D;
+  const int kopfBottom = kopfTop + R;
+  tTabelle::Zelle(r, spalte, kopfTop, kopfBottom, GetLanguageText(1788));
+  Linie(r, 0, kopfBottom + 5, cw, kopfBottom + 5);
+  tZeilenLauf lauf(d, d.GetDruckhoehe());
   // Positions are 1-based, while GetEintrag takes 0-based indices, hence pos - 1. Missing entries
   // use no row.
-  for (int pos = DruckInfo->GetStartIndex(K); pos <= liste.Count() && rest >= R + D; ++pos) {
+  for (int pos = DruckInfo->GetStartIndex(K); pos <= liste.Count() && lauf.Passt(); ++pos) {
     const tProtokollItemBase* e = liste.GetEintrag(pos - 1);
     if (!e) continue;
-    top = bottom + D;
-    bottom = top + R;
+    const auto [top, bottom] = lauf.Weiter();
     // The number and the protocol line are joined and cut to 255 characters.
     tTabelle::Zelle(r, spalte, top, bottom, (IntW(pos, 5) + QStringLiteral("  ") + e->GetZeile()).left(255));
-    rest -= R + D;
   }
 }
 
@@ -763,14 +775,11 @@
 
   // The table and bars use only the upper half of the printable height; the pie takes the lower
   // half.
-  int rest = d.GetDruckhoehe() / 2;
-  int bottom = T;
+  tZeilenLauf lauf(d, d.GetDruckhoehe() / 2);
   int letzteZeile = -1;
   // Rows 1..anzahl are time kinds. Row anzahl + 1 is the total row, drawn only if there is room.
-  for (int h = 1; h <= anzahl + 1 && rest >= R + D; ++h) {
-    const int top = bottom + D;
-    bottom = top + R;
-    rest -= R + D;
+  for (int h = 1; h <= anzahl + 1 && lauf.Passt(); ++h) {
+    const auto [top, bottom] = lauf.Weiter();
     if (h == anzahl + 1) {
       t.Text(0, top, bottom, QStringLiteral(" "));
       t.Text(1, top, bottom, QStringLiteral(" "));
